Several nand download preparation tests claim more than they check, so a regression could pass unnoticed. The run should be shown to end at File2 when File3 is checked too, whether File3 is empty or readable. A successful run should be checked for loading File1's newly chosen file and leaving an unchecked File3 alone. The refused pipe should be shown to keep its unread bytes. Record files should also be loaded across a 64 KiB address boundary, from an image whose 256-byte stretches differ. The present checks must all stay.

The weakness here is in the tests themselves: some of them pass for reasons other than the behaviour they describe. The File2 case calls prepareNandDownload with {true, true, false}, so File3 is not checked when File2 fails. A loader that remembered the first message but carried on with the remaining slots would return "File2 Open Error!" just the same. The File3 check that follows uses {false, false, true}, where no earlier slot can stop the run. The last call in that test compares only the returned text with QString() and never looks at what was loaded.

To pin the stop, I need File3 checked behind the failing File2, in two forms. With the empty File3, {true, true, true} must still return "File2 Open Error!", which settles which of two messages wins. With a readable File3 holding "later", the message alone proves little, so the slot has to be inspected: its content must be empty and its size 0. A loader that carries on would leave five bytes there. This state has never loaded any bytes into File3 before that point, so the assertion does not depend on whether a failed run clears older content.

The successful call becomes meaningful once File1 points at a different file. At present slot 0 already holds "abc" with size 3 from the earlier run, so checking for "abc" again would also pass if the call did nothing. With "defgh" as the new file, the slot must show those five bytes and size 5. The same run has File3 readable but unchecked, so its content must still be empty. That confirms that the flags, and not merely the paths, decide what is loaded.

The pipe case has a similar gap. Its comment says the pipe must not be opened at all, but the pipe is empty while the test runs, so a non-blocking read of it would find nothing and leave no trace. I put the bytes "waiting" into it first and read them back after the loop. The writer descriptor is opened with O_RDWR | O_NONBLOCK, so it can do both, and a drained pipe makes the final read return -1 instead of hanging. QByteArray::left treats a negative length as zero, so that case fails as an ordinary comparison with an empty array. This proves that the bytes were not consumed, not that open was never called. Watching for the open itself would need a platform-specific notification interface, which seems too much for this test.

The record image has a weakness of its own. Its bytes are char(i * 3), and because 3 * 256 is a multiple of 256, the pattern repeats every 256 bytes. Index 5 gives 15, and index 261 gives 783, which is also 15 in one byte. Two 256-byte stretches could therefore change places without the content comparison noticing. Adding i / 256 leaves index 5 at 15 but turns index 261 into 16, so the stretches differ while the image keeps its 700 bytes.

The addresses are too gentle as well. The hex file is based at 0x20000, and 700 bytes from there end at 0x202BB, so hexFile emits only one upper address record. A parser that honoured only the first such record would still pass. Based at 0x1FF00, the image has 256 bytes below 0x20000 and 444 bytes from there on, so hexFile emits a second upper address record in the middle. For the S-record file I choose 0xFF00, where the addresses pass 0xFFFF after the same 256 bytes and a parser that kept 16 bits would misplace the rest.

I add these as a further round instead of moving the present bases, because the present files are still worth loading. The round needs its own NandState. The slots in state already hold the same image, so reusing them would let a call that loads nothing pass. A separate state also leaves slot 1 of state untouched for the broken record file that comes next, where the emptied content matters precisely because something was loaded before.

Each new expectation has to hold for the program as it is. Continuing the address across a second upper address record is ordinary hex file behaviour, and srecFile writes S3 records with 32-bit addresses, so both files are well formed. I leave out records in descending order and stale content in the special-file loop. Both are probably handled, but the implementation would have to be checked before a test relies on them.

@@ -49,9 +49,23 @@
     EXPECT_EQ(prepareNandDownload(state, {true, true, false}, false), "File2 Open Error!");
     EXPECT_EQ(state.fileSlots[0].content, QByteArray("abc"));
     EXPECT_EQ(state.fileSlots[0].size, 3u);
+    // With File3 a problem as well, the earlier row's message is the one returned.
+    EXPECT_EQ(prepareNandDownload(state, {true, true, true}, false), "File2 Open Error!");
     EXPECT_EQ(prepareNandDownload(state, {false, false, true}, false),
               "File3 is empty (0 byte)!\r\nChoose a file to download.");
+
+    // A readable File3 is not loaded either when the run ends at File2.
+    state.fileSlots[2].path = makeFile(dir, "later.bin", "later");
+    EXPECT_EQ(prepareNandDownload(state, {true, true, true}, false), "File2 Open Error!");
+    EXPECT_TRUE(state.fileSlots[2].content.isEmpty());
+    EXPECT_EQ(state.fileSlots[2].size, 0u);
+
+    // A newly chosen File1 replaces the loaded one; File3 is readable but not checked.
+    state.fileSlots[0].path = makeFile(dir, "b.bin", "defgh");
     EXPECT_EQ(prepareNandDownload(state, {true, false, false}, true), QString());
+    EXPECT_EQ(state.fileSlots[0].content, QByteArray("defgh"));
+    EXPECT_EQ(state.fileSlots[0].size, 5u);
+    EXPECT_TRUE(state.fileSlots[2].content.isEmpty());
 }
 
 TEST(DownloadPreparation, RefusesSpecialAndOversizedFiles)
@@ -62,6 +76,9 @@
     // A writer keeps a wrongly opened pipe from blocking the test; it must not be opened at all.
     const int writer = ::open(QFile::encodeName(pipe).constData(), O_RDWR | O_NONBLOCK);
     ASSERT_GE(writer, 0);
+    // Bytes wait in the pipe, so that reading it by mistake shows after the loop.
+    const QByteArray waiting("waiting");
+    ASSERT_EQ(::write(writer, waiting.constData(), size_t(waiting.size())), waiting.size());
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.bin"));
     // Resizing an empty file makes it sparse, so files of 4 GiB take no real disk space.
     auto sparse = [&](const QString &name, qint64 size) {
@@ -91,6 +108,10 @@
         // A refused file leaves the slot's content empty.
         EXPECT_TRUE(state.fileSlots[1].content.isEmpty());
     }
+    // The refused pipe still holds its bytes; the writer is open for reading too.
+    QByteArray rest(64, '\0');
+    const auto count = ::read(writer, rest.data(), size_t(rest.size()));
+    EXPECT_EQ(rest.left(count), waiting);
     ::close(writer);
 }
 
@@ -99,7 +120,7 @@
     QTemporaryDir dir;
     QByteArray image(700, '\0');
     for (int i = 0; i < image.size(); ++i)
-        image[i] = char(i * 3);
+        image[i] = char(i * 3 + i / 256); // i / 256 keeps the pattern from repeating every 256 bytes
     NandState state;
     state.fileSlots[0].path = makeFile(dir, "fs.bin", image);
     // The same 700 bytes as a raw file, a hex record file based at 0x20000 and an S-record file
@@ -113,6 +134,17 @@
         EXPECT_EQ(slot.size, 700u);
     }
 
+    // Both files start 256 bytes below a 64 KiB boundary: the hex file needs a second upper address
+    // record in mid-image, and the S-record addresses outgrow 16 bits there.
+    NandState crossing;
+    crossing.fileSlots[0].path = makeFile(dir, "cross.hex", recordfiles::hexFile(0x1FF00, image));
+    crossing.fileSlots[1].path = makeFile(dir, "cross.s28", recordfiles::srecFile(0xFF00, image));
+    ASSERT_EQ(prepareNandDownload(crossing, {true, true, false}, false), QString());
+    for (const NandFileSlot *slot : {&crossing.fileSlots[0], &crossing.fileSlots[1]}) {
+        EXPECT_EQ(slot->content, image) << slot->path.toStdString();
+        EXPECT_EQ(slot->size, 700u);
+    }
+
     const QString broken = makeFile(dir, "broken.srec", recordfiles::srecRecord(1, 0, "ab") + "S5030001FA\n");
     state.fileSlots[1].path = broken;
     EXPECT_EQ(prepareNandDownload(state, {false, true, false}, false),
